When a firmware file holds no TE section, the error says just "file has no TE section". Someone who passes a PEIM with a PE32 image, or one wrapped in a compression section, gets no hint about what is in there. The message should also say which kinds of section the file does contain, staying readable for files with many sections. The fault code stays NotPeim.

locateTe walks the sections, returns at the first one whose Type is EFI_SECTION_TE, and steps over the others without keeping anything about them. When the loop runs out, the only thing left to say is "file has no TE section". Yet the walk has just read the type of each section it passed, and that type usually explains the failure. A PE32 section suggests that the image was not converted, and a compression or GUID-defined section suggests that the TE image may sit inside a wrapper that this walk does not open. The rebase command and the flash image build both reach this code through rebasePeimFile, so the user of either probably ends up dumping the file by hand.

I collect the types during the walk and append them to the final message. The obvious alternative is a second walk at the point of the throw, but that repeats the offset arithmetic for no gain. Another is to single out PE32 with a special message, but that leaves the wrapped case as unclear as before. A small helper, sectionTypeName, gives readable names to the types that a PEIM is likely to contain and falls back to the number, so a type of 0x18 reads "type 0x18". The fallback means that the helper does not have to know the whole list of types.

Length needs some care. A section can be as small as its 4-byte header, so a file with a 24-bit size can hold millions of sections, and listing each one would give a useless message. I therefore list each type once, in the order in which it first appears. Type is a UINT8, so an array of 256 flags covers every value and the indexing needs no check. The list is then limited to 256 entries, whatever the file contains.

Take a file with a 6-byte PEI depex section at offset 24 and a PE32 section at 32. Today it fails with "file has no TE section"; afterwards it fails with "file has no TE section, only PEI depex, PE32". A file that consists of the 24-byte header alone never enters the loop, because 24 + 4 exceeds 24. Nothing is collected there, and the message remains "file has no TE section" without a dangling "only". Two raw sections in a row give "only raw", not the same word twice.

The old text stays as the beginning of the new one, so a check that looks for that phrase still matches, and the fault is still NotPeim. A file that does have a TE section returns the same offset and length as before, since the names matter only at the throw. Tests should pin down the message for the depex and PE32 file, the bare header, a repeated type and an unnamed type, and should check the fault in each case.

@@ -46,6 +46,28 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Name of a section type for messages. Types that a PEIM is unlikely to hold appear by number.
+std::string sectionTypeName(EFI_SECTION_TYPE type) {
+  switch (type) {
+  case EFI_SECTION_COMPRESSION:
+    return "compression";
+  case EFI_SECTION_GUID_DEFINED:
+    return "GUID-defined";
+  case EFI_SECTION_PE32:
+    return "PE32";
+  case EFI_SECTION_VERSION:
+    return "version";
+  case EFI_SECTION_USER_INTERFACE:
+    return "user interface";
+  case EFI_SECTION_RAW:
+    return "raw";
+  case EFI_SECTION_PEI_DEPEX:
+    return "PEI depex";
+  default:
+    return "type " + hex(type);
+  }
+}
+
 // Offset and length of the TE image inside a PEIM file, validated.
 struct TeLocation {
   size_t offset = 0;
@@ -70,6 +92,9 @@
     throw Error(Fault::NotPeim, "file size " + hex(fileSize) + " does not match the " +
                                     std::to_string(ffs.size()) + " bytes given");
   }
+  // Types of the sections passed over, for the message when none of them is a TE section.
+  std::string found;
+  bool seen[256] = {};
   uint64_t offset = sizeof(header);
   while (offset + sizeof(EFI_COMMON_SECTION_HEADER) <= fileSize) {
     auto section = readAt<EFI_COMMON_SECTION_HEADER>(ffs, offset, "section header");
@@ -83,11 +108,17 @@
     if (section.Type == EFI_SECTION_TE) {
       return {static_cast<size_t>(offset + sizeof(section)), size - sizeof(section)};
     }
+    // Each type is listed once, so the message stays short however many sections there are.
+    if (!seen[section.Type]) {
+      seen[section.Type] = true;
+      found += (found.empty() ? "" : ", ") + sectionTypeName(section.Type);
+    }
     // Rounds up to the 4-byte boundary used by appendSection: a section at 24 of size 6 ends at
     // 30, and the next is read at 32.
     offset = (offset + size + 3) & ~uint64_t{3};
   }
-  throw Error(Fault::NotPeim, "file has no TE section");
+  throw Error(Fault::NotPeim,
+              "file has no TE section" + (found.empty() ? found : ", only " + found));
 }
 
 } // namespace
